Tests of the workflow forms that move to another field partway through set a bare step number and then focus by hand. The number says nothing about which field is meant, and if the order of the form changes, the test carries on with the wrong field. Let such a test name the field it moves to, and make it fail clearly when the form does not ask for that field. Also cover moving around the issue form this way: a saved namespace, and both TLS choices saved one after the other, must be shown when their field is focused again.

Two tests in this file move a form to another field by hand after it has been opened. The issuance test assigns 6 to `last.step` and calls `last.Focus()`, and the test about changing the context assigns 4 to `m.step` and calls `m.Focus()`. The comment in `FormAt` says as much: tests that jump to another field by hand repeat this pair. A reader has to know the order of the issue form to see that 6 means the output field and 4 the server field.

The numbers are also fragile in an unhelpful way. If a field is inserted before the server field, step 4 means something else, and the context test compares that field's input with the server address. The failure then looks like a prefill problem, although the test is simply standing on the wrong field. The real intent is the field's key, and the model already exposes it through `Fields()`, which `Keys` turns into a list of strings.

So I want a small helper that takes the model and a key, finds the key's position in `Keys(m)`, sets `step` to it and calls `Focus()`. The order matters: `Focus()` works on the field at `step`, as the comment in `FormAt` explains, so the step has to be set first. Taking the model by value and returning it matches how `Feed` and `Press` are used, and it lets the issuance test wrap the result of `Feed` directly.

I considered changing the `step` parameter of `FormAt` to a key instead. That does not help the two jumps, because both start from a model that already carries state: one has just been fed `IssueAccessLoadedMsg`, the other has just saved a new context. `FormAt` starts over from `Home`, so that state would be lost. `FormAt` can keep its number, and its comment should now point to the helper instead of telling tests to repeat the pair.

A key that the form does not have needs a clear outcome. Setting `step` to -1 and focusing could do anything, so the helper records a failure with `ADD_FAILURE`, naming the key, and returns the model where it was. On the issue form, "server" gives step 4 and "output" gives step 6, the same steps as today. A misspelt "sever" gives a failure that names "sever", whereas a wrong number today produces no complaint about the jump itself.

One difference from `FormAt` has to be stated: `FormAt` clears `loading` by hand, because the command from `Focus()` is dropped and no suggestions will arrive. The two existing jumps do not do that, and the context test goes on to feed its own `SuggestionsMsg`. The helper should therefore leave `loading` as `Focus()` sets it, or it would change the situation those tests examine. The context test must also still read `m.generation` after the jump, which it does, since the returned model replaces `m` before the message is filled in.

In the issuance test I keep the number as an assertion after the jump. The comment there calls the output field the last of the seven, and the point is that Enter on the last field starts the batch check, so `last.step` being 6 is worth pinning. The context test needs no such check, because its final comparison already concerns the server value.

With jumps by key, a test of saved values becomes cheap. I save a value, jump to its field, compare `input.Value()`, then jump away to "context" before the next round. The namespace "team-a" covers plain text. For "tls" I save "insecure-skip-tls-verify" and then "embed-ca" on the same model. The second save matters because the starting choice is probably "embed-ca" as well, so checking it on a fresh form would prove little. Done after the other choice, it shows that the saved choice can be taken back. I leave the duration out: its saved form may be written differently from the typed text, and that would have to be checked before a test pins it.

@@ -32,8 +32,8 @@
   if (action == Action::kIssue) {
     m.StartIssue();
   }
-  // Focus works on the field at `step`, so the step has to be set first. Tests that jump to
-  // another field by hand repeat this pair.
+  // Focus works on the field at `step`, so the step has to be set first. Tests that move on to
+  // another field of the same form use JumpTo below.
   m.step = step;
   (void)m.Focus();
   // The command returned by Focus is dropped here, so no suggestions will arrive to end the
@@ -48,6 +48,22 @@
     out.push_back(f.key);
   }
   return out;
+}
+
+// `m` moved to its field `key` and focused there. Unlike FormAt this leaves `loading` as Focus
+// sets it, so a test can still answer with suggestions. A key that the form does not ask for
+// fails the test and leaves `m` where it was.
+Model JumpTo(Model m, const std::string& key) {
+  const std::vector<std::string> keys = Keys(m);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == key) {
+      m.step = static_cast<int>(i);
+      (void)m.Focus();
+      return m;
+    }
+  }
+  ADD_FAILURE() << "the form has no field \"" << key << "\"";
+  return m;
 }
 
 TEST(FieldsTest, EachActionAsksForItsFields) {
@@ -193,9 +209,8 @@
   const testsupport::ScopedEnv home({{"HOME", "/home/op"}});
   // Stands in for the answer to `cmd`, which the test never runs. The form is then taken straight
   // to the output field, the last of the seven.
-  Model last = Feed(loading, IssueAccessLoadedMsg{});
-  last.step = 6;
-  (void)last.Focus();
+  Model last = JumpTo(Feed(loading, IssueAccessLoadedMsg{}), "output");
+  ASSERT_EQ(last.step, 6);
   auto [checking, plan] = last.Update(Named("enter"));
   EXPECT_EQ(checking.message, "");
   EXPECT_EQ(checking.screen, Screen::kBatchCheck);
@@ -239,8 +254,7 @@
   m.options.server = "https://lab:6443";
   ASSERT_FALSE(m.Save("context", "prod"));
   EXPECT_EQ(m.options.server, "");
-  m.step = 4;
-  (void)m.Focus();
+  m = JumpTo(m, "server");
   SuggestionsMsg s;
   // Taken after Focus, which starts a new generation; an earlier number would get the answer
   // dropped.
@@ -264,5 +278,23 @@
   EXPECT_EQ(m.step, 6);
 }
 
+TEST(FieldsTest, FocusingAFieldAgainShowsItsSavedValue) {
+  // One model goes through all the cases, so "embed-ca" has to replace the other choice and is
+  // not just the value that the form starts with.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"namespace", "team-a"},
+      {"tls", "insecure-skip-tls-verify"},
+      {"tls", "embed-ca"},
+  };
+  Model m = FormAt(Action::kIssue, 0);
+  for (const auto& [key, text] : cases) {
+    ASSERT_FALSE(m.Save(key, text)) << key;
+    m = JumpTo(m, key);
+    EXPECT_EQ(m.input.Value(), text) << key;
+    // Away again, so that the next case has to focus its field anew.
+    m = JumpTo(m, "context");
+  }
+}
+
 }  // namespace
 }  // namespace tessary::tui
